The benchmark text rests on single timings: one run of the games on each thread count and one run of the draws alone. If the machine is briefly busy during one of them, the ratio, its goal of 0.5 and every speedup shift, and nothing in the text hints at it.

Please time each measurement three times, base the existing figures on the fastest run, and add a line for each measurement saying how much longer the slowest run took. The existing lines should keep their wording. A longer benchmark and a draw checksum printed once per run are acceptable.

At present `timeGames` starts a clock, calls `runGames` once and stores the elapsed time in `Timed::seconds`. `runBenchmark` does the same with the draws: it calls `timeDraws` once and keeps the result as `drawSeconds`. Every rate in the text divides by one of these two kinds of single measurement, so any disturbance during a run goes straight into the report.

The ratio suffers most, because it is a quotient of two separate timings and is compared with a stated goal of at least 0.5. A slowed game run makes the ratio too low, and a slowed draw run makes it too high. The speedups have a similar weakness: the one-thread time is the base for each of them, so one bad base run distorts every speedup that follows. The reader of the text has no way to tell a real change from a busy machine.

Suppose the games take 40 million draws, an undisturbed game run lasts 2.0 s and the draws alone last 1.04 s. The ratio should be 0.52. If the only game run happens to last 2.6 s, the present code reports 15.4 million draws per second for the games and a ratio of 0.40, which misses the goal. With game runs of 2.6, 2.0 and 2.1 s and draw runs of 1.04, 1.05 and 1.06 s, the new code uses 2.0 and 1.04, so it reports 20.0 million and 0.52. It also says that the slowest game run took 30.0% longer than the fastest, and the slowest draw run 1.9% longer.

I take the fastest run and not the mean or the median. The work is the same in every repeat, and interference from other processes, or a cold cache on the first run, can only add time. The minimum is therefore the best estimate of what the code itself costs. A mean would still contain part of every disturbance. Raising the number of games would not help much either, since a longer single run still absorbs whatever happens during it and still gives no sign of how steady the machine was.

The minimum alone would hide how noisy the session was, so I report the slowest run too, as a percentage over the fastest. A small percentage means that the figures can be trusted, and a large one means that the benchmark should be run again on a quieter machine. I put this on lines of its own, because anyone who reads or searches the existing lines then finds the same wording as before. `runBenchmark` still returns one string, which its callers print to standard output.

The repeating belongs in one place, since the games and the draws need exactly the same loop. A small template, `repeatTiming`, takes a callable that returns the seconds of one run and gives back a `Spread` with the fastest and the slowest. The first run sets both values, so there is no artificial starting value to get wrong. Three repeats are enough to get past one disturbed run, and they keep the extra waiting time bounded at twice the present timed work.

In `timeGames` the tallies also have to survive the repeats, because the number of turns is read from them. Each run plays the same games from the same first seed, and the tallies of a run do not depend on the number of threads, so it does not matter which repeat they come from. I let each run build its own local tallies, stop the clock, and only then move them into the result. Assigning straight into the result would release the previous run's tallies while the clock is still running. The progress counter is made anew for each run.

The draws need a little care because the printed checksum is what stops the compiler from discarding the loop. If the sums of the earlier runs were dropped unprinted, those loops could be optimised away and the fastest time would be meaningless. I therefore leave the print inside `timeDraws`, so the checksum line goes to standard error three times. Each run starts from the same seed, so the three numbers are equal, and I say so in the comment there.

The speedup lines now divide fastest by fastest. If one thread takes 8 s at best and four threads take 4, 2.5 and 2.6 s, the present code would report 2.00x and 0.50 per thread when its only run is the 4 s one. The new code reports 3.20x and 0.80, followed by a spread of 60.0%. Thread counts below 2 are still skipped, so they get no spread line either.

Timings differ between machines, so a test should not pin any measured figure. It can check that the existing lines still appear with their wording, that each speedup line is followed by a spread line, and that no percentage is negative, which holds because the slowest run is never shorter than the fastest.

@@ -3,13 +3,16 @@
  * account for. The games are first timed on one thread, then played again untimed to count the
  * generator words they take, and that count sets how many bounded draws are timed alone. Dividing
  * the two draw rates gives the ratio reported. The one-thread time is also the base for the
- * speedups on more threads, so it has to be measured first.
+ * speedups on more threads, so it has to be measured first. Each timing is the fastest of several
+ * runs, and how much longer the slowest of them took is reported beside it.
  */
 #include "sim/run/bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "sim/run/headless.h"
 #include "sim/run/runner.h"
@@ -26,19 +29,53 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Other work on the machine can only slow a run down, so each timing is repeated and the fastest
+// run counts.
+constexpr int kRepeats = 3;
+
+// The seconds of the fastest and the slowest run of one timing.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls measure, which returns the seconds of one run, kRepeats times.
+template <typename Measure>
+Spread repeatTiming(const Measure& measure) {
+    const double first = measure();
+    Spread spread{first, first};
+    for (int run = 1; run < kRepeats; ++run) {
+        const double seconds = measure();
+        spread.fastest = std::min(spread.fastest, seconds);
+        spread.slowest = std::max(spread.slowest, seconds);
+    }
+    return spread;
+}
+
+std::string spreadLine(const char* what, const Spread& spread) {
+    // Runs of 2 s, 2.1 s and 2.05 s print 5.0%.
+    return format("  %s: slowest of %d runs took %.1f%% longer than the fastest\n", what, kRepeats,
+                  (spread.slowest / spread.fastest - 1) * 100);
+}
+
 struct Timed {
     RunTallies tallies;
-    double seconds = 0;
+    Spread seconds;
 };
 
 Timed timeGames(const GameSettings& settings, unsigned threads) {
-    // runGames needs a progress counter; nothing here reads it.
-    std::atomic<std::uint64_t> done{0};
-    const auto started = std::chrono::steady_clock::now();
-    // The seconds stay 0 until the games are over, because the elapsed time can only be read after
-    // runGames returns.
-    Timed timed{runGames(settings, kGames, kSeed, threads, done), 0};
-    timed.seconds = secondsOf(std::chrono::steady_clock::now() - started);
+    Timed timed;
+    timed.seconds = repeatTiming([&] {
+        // runGames needs a progress counter; nothing here reads it.
+        std::atomic<std::uint64_t> done{0};
+        const auto started = std::chrono::steady_clock::now();
+        RunTallies tallies = runGames(settings, kGames, kSeed, threads, done);
+        const double seconds = secondsOf(std::chrono::steady_clock::now() - started);
+        // Every run plays the same games, so any run's tallies will do. They are moved after the
+        // clock is read, so that freeing the last run's is not timed.
+        timed.tallies = std::move(tallies);
+        return seconds;
+    });
     return timed;
 }
 
@@ -89,7 +126,8 @@
         sum += randomInt(random, lo, hi);
     }
     const double seconds = secondsOf(std::chrono::steady_clock::now() - started);
-    // Printing the sum keeps the loop from being optimised away.
+    // Printing the sum keeps the loop from being optimised away. It is the same in every run, since
+    // each starts from the same seed.
     std::fprintf(stderr, "(draw checksum %lld)\n", static_cast<long long>(sum));
     return seconds;
 }
@@ -102,32 +140,35 @@
     const auto turns = static_cast<double>(one.tallies.policies.front().turns.moments().sum());
     const std::uint64_t drawCount = countDraws(settings);
     const auto draws = static_cast<double>(drawCount);
-    const double drawSeconds = timeDraws(drawCount);
+    const Spread drawSeconds = repeatTiming([&] { return timeDraws(drawCount); });
 
     // Both rates divide the same count: 40 million draws in 2 s of games are 20 million a second,
     // and in 0.5 s alone 80 million, a ratio of 0.25.
-    const double gameDrawRate = draws / one.seconds;
-    const double drawRate = draws / drawSeconds;
+    const double gameDrawRate = draws / one.seconds.fastest;
+    const double drawRate = draws / drawSeconds.fastest;
     std::string text = format("games on 1 thread: %.0f games, %.0f turns, %.0f draws\n",
                               static_cast<double>(kGames), turns, draws);
-    text += format("  %.1f ns per turn, %.2f draws per turn\n", one.seconds * 1e9 / turns,
+    text += format("  %.1f ns per turn, %.2f draws per turn\n", one.seconds.fastest * 1e9 / turns,
                    draws / turns);
     text += format("  game rate:       %.1f million draws per second\n", gameDrawRate / 1e6);
     text += format("  draws alone:     %.1f million draws per second\n", drawRate / 1e6);
     text += format("  ratio: %.2f (game rate / draws-alone rate; goal at least 0.5)\n",
                    gameDrawRate / drawRate);
+    text += spreadLine("games", one.seconds);
+    text += spreadLine("draws", drawSeconds);
 
-    const double oneRate = static_cast<double>(kGames) / one.seconds;
+    const double oneRate = static_cast<double>(kGames) / one.seconds.fastest;
     for (const unsigned threads : {2U, options.threads}) {
         // A thread count of 1 would only repeat the base measurement.
         if (threads < 2) {
             continue;
         }
         const Timed many = timeGames(settings, threads);
-        const double rate = static_cast<double>(kGames) / many.seconds;
+        const double rate = static_cast<double>(kGames) / many.seconds.fastest;
         // If one thread takes 8 s and four take 2.5 s, this prints 3.20x and 0.80 per thread.
         text += format("games on %u threads: %.2fx the one-thread rate (%.2f per thread)\n",
                        threads, rate / oneRate, rate / oneRate / threads);
+        text += spreadLine("games", many.seconds);
     }
     return text;
 }
